Both icon renderers pick the kind of geometry with their own chain of checks, and whatever is neither a circle nor a rounded rectangle is assumed to be a polygon. If someone adds a new kind of shape and forgets one renderer, the program still builds and only fails when that renderer reaches the shape. Please simplify how the SVG and PNG code tell the kinds apart, so that a kind which one of them does not handle is caught at compile time. The SVG text and the painted image must stay exactly as they are.

The geometry of a Shape is a std::variant of Circle, Poly and RoundRect, and two places take it apart. AppIconSvg asks std::get_if for a Circle, then for a RoundRect, and falls into an else that calls std::get<Poly>. AppIconPng repeats the same chain with painter calls in the branches. The type already lists its alternatives, yet both functions restate that list by hand, and neither restatement is checked against the type.

The weak point is the final else. It does not ask whether the geometry is a Poly, it assumes so. Suppose a fourth alternative, say an ellipse, joins the variant and a shape uses it. Both get_if calls return null, the else runs, and std::get<Poly> throws std::bad_variant_access. Nothing complains at build time. The comment at the top of the file admits this by telling the reader that a new kind needs a branch in each renderer.

The consequence is limited but annoying. The generator writes the result of AppIconSvg as the scalable icon and calls AppIconPng with a pixel size, so the mistake would show up only when the tool runs. If just one renderer had been extended, the other would still throw. The compiler has everything it needs to report this earlier, so I want it to do that.

I use std::visit with one overload per alternative. OpenElement has three overloads that write to a std::ostream, and DrawGeometry has three that draw on a QPainter. Each renderer passes std::visit a small generic lambda that forwards to its own overload set. std::visit instantiates the lambda for each alternative of the variant, so a kind without a matching overload is a compile error. The three geometry structs are plain aggregates with no converting constructors, so a new struct cannot slip silently into the overload of another kind.

I considered smaller steps. Testing for Poly explicitly and putting an assertion in the last else would make the failure clearer, but it would still happen at run time, and the chain would still exist twice. A virtual base class with a write and a draw method would also force completeness, but it would replace value types that are filled from brace lists with heap objects, which is too much for a fixed drawing. A single visitor struct per renderer would work as well, but free overloads are shorter and sit next to Number, which the SVG ones call.

The SVG side gains a second simplification. Today the fill and stroke attributes are first collected in a separate std::ostringstream named paint, because three branches each have to append them after their own geometry attributes. Once std::visit has written the tag name and the geometry, there is a single point where those attributes follow, so they can go straight into svg. The extra stream disappears, and the closing of the element is written once instead of three times.

This makes the contract of OpenElement worth stating: it writes the indentation, the tag and the geometry attributes, and leaves the element open. The polygon overload must therefore close the quote of its points attribute itself, otherwise the fill attribute would end up inside the point list. I keep the loop with its first flag and its comment as they are, since the blank between pairs is part of the text that has to stay the same. I also keep writing through a stream rather than building strings by addition.

As an example, take a polygon with the points (30, 200), (80, 40) and (128, 200), no valid fill and a stroke of width 4. The present code puts fill="none" and the stroke attributes into paint, then writes the points as 30,200 80,40 128,200, then a quote, then paint. The new code writes the same points and quote in OpenElement, then fill="none" and the stroke attributes, then the closing. The order of the pieces is the same, so the element is the same character for character.

For the painter, take a circle with centre (128, 66) and radius 28. The present branch calls drawEllipse with QPointF(128, 66) and the radius 28 twice. DrawGeometry for a Circle makes exactly that call. The brush and pen are set on the painter before the geometry is drawn, and that stays so, because std::visit takes the place of the old chain at the same point in the loop. The scaling to pixels is a property of the painter, so passing it by reference keeps it in effect.

A few things have to move along with this. The file comment says that other geometry is treated as a polygon, which will no longer be true, so it has to describe the overloads instead. The comment on the paint attributes says that they are built once, and it should now say that they follow the geometry in one place. I also put a short remark at the variant member itself, since that is where somebody adds a kind and wonders what else is needed. The helpers name std::ostream in their signatures, so I include <ostream> directly.

The overloads stand before both renderers in the same unnamed namespace as Number and the structs. That matters because the call inside a generic lambda depends on a template parameter, and ordinary lookup finds only what is declared before that point. Internal linkage also means that no other file can see the new names, and the signatures of AppIconSvg and AppIconPng stay as they are, so callers need no change.

A test should pin down the output rather than the structure. Comparing the full text of AppIconSvg before and after is the strictest check, because it covers attribute order, blanks and quotes for each kind of geometry in use. For AppIconPng, the images decoded at a small size such as 16 and at 256 should match pixel by pixel with the same Qt version. The compile-time guarantee needs no run-time test; adding a dummy alternative locally and watching both std::visit calls fail to build is enough to confirm it.

@@ -2,9 +2,9 @@
  * Keeps one drawing as a list of shapes and renders it in two ways, as SVG text and as PNG bytes
  * at a given pixel size. Both renderers walk the list from front to back, so a later shape covers
  * an earlier one and the order in the list is the stacking order. Coordinates stay in canvas
- * units: the SVG declares them in its viewBox, and the painter scales them to pixels. Both treat
- * geometry that is neither circle nor rounded rectangle as a polygon, so a new kind of shape needs
- * a branch in each.
+ * units: the SVG declares them in its viewBox, and the painter scales them to pixels. Both handle
+ * the geometry with one overload per kind, so a new kind of shape that lacks its overload in either
+ * one does not compile.
  */
 #include "AppIcon.h"
 
@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <variant>
 
@@ -30,6 +31,7 @@
 struct RoundRect { double x, y, w, h, r; };
 // The brace lists in Drawing fill these members by position, so their order matters.
 struct Shape {
+    // Each kind listed here needs an overload of OpenElement and one of DrawGeometry.
     std::variant<Circle, Poly, RoundRect> geometry;
     QColor fill;    // invalid: not filled
     QColor stroke;  // invalid: not stroked
@@ -68,6 +70,40 @@
     return buffer;
 }
 
+// Writes the tag and the geometry attributes, and leaves the element open for the paint attributes.
+void OpenElement(std::ostream& svg, const Circle& c) {
+    svg << "  <circle cx=\"" << Number(c.cx) << "\" cy=\"" << Number(c.cy) << "\" r=\"" << Number(c.r) << "\"";
+}
+
+void OpenElement(std::ostream& svg, const RoundRect& r) {
+    svg << "  <rect x=\"" << Number(r.x) << "\" y=\"" << Number(r.y) << "\" width=\"" << Number(r.w)
+        << "\" height=\"" << Number(r.h) << "\" rx=\"" << Number(r.r) << "\"";
+}
+
+void OpenElement(std::ostream& svg, const Poly& poly) {
+    svg << "  <polygon points=\"";
+    bool first = true;
+    for (const QPointF& p : poly.points) {
+        // The blank goes before each pair but the first, which gives lists such as 100,236 122,236.
+        svg << (first ? "" : " ") << Number(p.x()) << "," << Number(p.y());
+        first = false;
+    }
+    svg << "\"";
+}
+
+// Draws the geometry with the brush and the pen that the painter has at the time.
+void DrawGeometry(QPainter& painter, const Circle& c) {
+    painter.drawEllipse(QPointF(c.cx, c.cy), c.r, c.r);
+}
+
+void DrawGeometry(QPainter& painter, const RoundRect& r) {
+    painter.drawRoundedRect(QRectF(r.x, r.y, r.w, r.h), r.r, r.r);
+}
+
+void DrawGeometry(QPainter& painter, const Poly& poly) {
+    painter.drawPolygon(QPolygonF(QList<QPointF>(poly.points.begin(), poly.points.end())));
+}
+
 }  // namespace
 
 std::string AppIconSvg() {
@@ -76,31 +112,15 @@
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
     for (const Shape& s : Drawing()) {
-        std::ostringstream paint;
-        // The paint attributes are the same for all three elements, so they are built once. A
+        std::visit([&svg](const auto& geometry) { OpenElement(svg, geometry); }, s.geometry);
+        // The paint attributes are the same for every element, so they follow here in one place. A
         // missing fill must be written as none, because SVG fills with black by default; a missing
         // stroke can be left out, as its default is none.
-        paint << " fill=\"" << (s.fill.isValid() ? Hex(s.fill) : std::string("none")) << "\"";
+        svg << " fill=\"" << (s.fill.isValid() ? Hex(s.fill) : std::string("none")) << "\"";
         if (s.stroke.isValid())
-            paint << " stroke=\"" << Hex(s.stroke) << "\" stroke-width=\"" << Number(s.strokeWidth)
-                  << "\" stroke-linejoin=\"round\"";
-        if (const auto* c = std::get_if<Circle>(&s.geometry)) {
-            svg << "  <circle cx=\"" << Number(c->cx) << "\" cy=\"" << Number(c->cy) << "\" r=\"" << Number(c->r)
-                << "\"" << paint.str() << "/>\n";
-        } else if (const auto* r = std::get_if<RoundRect>(&s.geometry)) {
-            svg << "  <rect x=\"" << Number(r->x) << "\" y=\"" << Number(r->y) << "\" width=\"" << Number(r->w)
-                << "\" height=\"" << Number(r->h) << "\" rx=\"" << Number(r->r) << "\"" << paint.str() << "/>\n";
-        } else {
-            svg << "  <polygon points=\"";
-            bool first = true;
-            for (const QPointF& p : std::get<Poly>(s.geometry).points) {
-                // The blank goes before each pair but the first, which gives lists such as 100,236
-                // 122,236.
-                svg << (first ? "" : " ") << Number(p.x()) << "," << Number(p.y());
-                first = false;
-            }
-            svg << "\"" << paint.str() << "/>\n";
-        }
+            svg << " stroke=\"" << Hex(s.stroke) << "\" stroke-width=\"" << Number(s.strokeWidth)
+                << "\" stroke-linejoin=\"round\"";
+        svg << "/>\n";
     }
     svg << "</svg>\n";
     return svg.str();
@@ -132,14 +152,7 @@
                 // Without this the tile would get an outline from the painter's default pen.
                 painter.setPen(Qt::NoPen);
             }
-            if (const auto* c = std::get_if<Circle>(&s.geometry)) {
-                painter.drawEllipse(QPointF(c->cx, c->cy), c->r, c->r);
-            } else if (const auto* r = std::get_if<RoundRect>(&s.geometry)) {
-                painter.drawRoundedRect(QRectF(r->x, r->y, r->w, r->h), r->r, r->r);
-            } else {
-                const auto& points = std::get<Poly>(s.geometry).points;
-                painter.drawPolygon(QPolygonF(QList<QPointF>(points.begin(), points.end())));
-            }
+            std::visit([&painter](const auto& geometry) { DrawGeometry(painter, geometry); }, s.geometry);
         }
     }
     QByteArray png;
